equalsCaseBlind builds the complete folded form of both texts before it compares anything, so two names that differ in their first letter cost as much as two that match. Callers use it to look up a name among candidates, where most comparisons probably fail early. Let equalsCaseBlind answer as soon as the folded texts are known to differ, without folding the rest of either text. The answers must stay the same as today, including for texts of different byte length that fold alike and for bytes that are not UTF-8.

Today equalsCaseBlind has one shortcut: if both texts have the same size and the same bytes, it returns true. In every other case it evaluates foldCase(a) == foldCase(b), which creates two complete strings and compares them afterwards. The work therefore depends on the length of both texts, even when the first letters already settle the answer. There is a quick way to say yes to identical texts, but no quick way to say no.

That matters because of how the function is used. The dispatch code compares member.name with a requested name, and the property bag compares candidate.name with a key. Both look like searches through several candidates, so most calls probably end in false, and usually within the first few characters. An early no is the capability these callers gain most from, and it needs no change in their code or in the signature.

Comparing sizes first would be the cheapest test, but it would be wrong. Case folding can change the number of bytes: the Kelvin sign U+212A takes three bytes in UTF-8 and folds to the one-byte letter k. The existing size check is safe because it only guards the shortcut to true. The early no has to come from the folded bytes themselves.

I therefore want a small reader, FoldedBytes, that hands out the folded form of a text one byte at a time. It holds the folded form of a single character and fetches another one when those bytes are used up. At the end of the text it returns std::nullopt. equalsCaseBlind then takes one byte from each reader per round. If the two results differ, it returns false. If they are equal and empty, both texts have ended together and it returns true. This also covers a text that is a prefix of the other, because an empty optional never equals one that holds a byte.

I compare bytes rather than code points because the present comparison is one of bytes. A raw byte that is not UTF-8 and a decoded code point could have the same numeric value, so comparing bare numbers would need an extra flag to tell them apart. Comparing bytes avoids that question. The reader uses decodeAt only to find where a character ends, and passes that piece to foldCase. The folding rule therefore stays in one place, and the comparison cannot drift away from the strings that other code gets from foldCase. The price is that a character outside ASCII is probably decoded twice, which I accept for the simpler code.

Take "Name" and "Size". The present lines build "name" and "size" in full and then return false. The new loop reads 'n' and 's' in its first round and returns false after folding one character of each. For "name" and "NAMES", four rounds agree, and in the fifth the left reader is empty while the right one gives 's', so the result is false. For the Kelvin sign and "k", both readers give 'k' and then end together, so the result is true, as it is with complete folded strings.

Folding piece by piece must give the same bytes as folding the whole text. The mapping looks at each character separately, so its neighbours should not matter. A pure ASCII text takes a byte-by-byte path, and a single ASCII letter inside a mixed text now takes that path too. The two routes must therefore agree for ASCII letters, which they should do with Unicode's tables, but this is worth checking. The reader's string holds one character, which usually fits in the string's internal buffer, so most comparisons should need no heap allocation.

A test should check that equalsCaseBlind(a, b) equals foldCase(a) == foldCase(b) over a set of pairs. The set should contain empty texts, a prefix and its longer text, a difference in the first and in the last character, the Kelvin sign against "k", accented letters in both cases, and stray or truncated UTF-8 bytes. The header comment also says that equalsCaseBlind compares folded forms, so it should now mention the stop at the first difference.

@@ -1,7 +1,8 @@
 /*
  * Maps code points and UTF-8 text to upper, lower and folded case. Each mapping searches its own
  * table of runs; mapText applies a mapping across a text, byte by byte for pure ASCII, otherwise
- * decoding each sequence, mapping it and encoding it again. equalsCaseBlind compares folded forms.
+ * decoding each sequence, mapping it and encoding it again. equalsCaseBlind compares folded forms
+ * as it produces them, character by character, and stops at the first difference.
  */
 #include "quenarch/base/text_case.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace quenarch {
 namespace {
@@ -109,6 +111,39 @@
     return out;
 }
 
+// Hands out the bytes of foldCase(text) one by one, folding no character before it is needed.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view text) : text_(text) {}
+
+    // The next byte of the folded form, or nothing at its end.
+    std::optional<char> next()
+    {
+        while (used_ == folded_.size()) {
+            if (at_ == text_.size()) return std::nullopt;
+            foldCharacter();
+        }
+        return folded_[used_++];
+    }
+
+private:
+    // Folds the character that starts at text_[at_] and moves at_ past it.
+    void foldCharacter()
+    {
+        // Only the length of the sequence matters here: foldCase copies an invalid byte itself.
+        const std::size_t start = at_;
+        bool invalid = false;
+        decodeAt(text_, at_, invalid);
+        folded_ = foldCase(text_.substr(start, at_ - start));
+        used_ = 0;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string folded_;
+    std::size_t used_ = 0;
+};
+
 } // namespace
 
 char32_t upperCaseOf(char32_t c) { return mapByRuns(upperCaseRuns, c); }
@@ -122,7 +157,15 @@
 bool equalsCaseBlind(std::string_view a, std::string_view b)
 {
     if (a.size() == b.size() && a == b) return true;
-    return foldCase(a) == foldCase(b);
+    // Different sizes prove nothing: U+212A, the Kelvin sign, takes three bytes and folds to k.
+    FoldedBytes left(a);
+    FoldedBytes right(b);
+    while (true) {
+        const std::optional<char> leftByte = left.next();
+        const std::optional<char> rightByte = right.next();
+        if (leftByte != rightByte) return false;
+        if (!leftByte) return true;
+    }
 }
 
 } // namespace quenarch
